The direct-count check of the t-subset counters enumerates all t-subsets of the points and ranks each one every time it runs. The counters test runs it twice per design with the same v and t, so the second pass repeats that work for nothing. Do the enumeration and ranking once per design. Every t-subset must still be compared in both passes, but a pass may stop at its first mismatch.

ExpectCountersMatch does two jobs in one lambda. It walks every t-subset of 1..v through ForEachSubset, copies the members into tset and calls RankComb to find the counter. It also counts the accepted blocks whose mask contains the subset and compares that number, capped at 255, with the counter. Only the second job depends on the blocks. The first depends on ctx.v and ctx.t alone, and the counters test calls the helper once for kept and once for kept2, with the same design and the same t. RankComb is the reference form of the rank, a sum of up to n binomials, so it is the expensive part of each visit apart from the scan over the masks.

I split the helper along that line. TSetSlots does the enumeration and keeps, for each t-subset, its mask and the index of its counter. ExpectCountersMatch takes that list and only counts and compares. The test builds the list after the first analysis, when ctx.v and ctx.t are set, and passes it to both comparisons. For v = 12 and t = 5 there are 792 t-subsets: the present code makes 1584 RankComb calls over the two comparisons, and the new code makes 792. For v = 6 and t = 2 the calls fall from 30 to 15. The scan over the block masks stays as it is, because the accepted blocks can differ between the two passes.

ForEachSubset goes in lexicographic order, so the position in the walk could serve as the index and RankComb could go altogether. I decide against that, because the check now also ties each counter to the rank that RankComb gives, and I don't want to lose that for a little more speed. Counting from the blocks, by enumerating the t-subsets of each block, would also be faster. However, that is probably close to how the engine itself counts, and the value of this check is that it counts the other way round.

One behaviour changes on failure. ASSERT_EQ inside the lambda returns from the lambda only, so today the walk goes on and reports every wrong counter. In a plain loop the same ASSERT_EQ leaves ExpectCountersMatch at the first wrong counter. If all 15 counters of the v = 6, t = 2 case were wrong, one pass would print 15 failures today and one afterwards. That is enough to show the fault, and the test still goes on to its next statement. The message keeps naming the smallest point of the subset. It now comes from the lowest set bit of the mask, since point x is bit x.

No new test is needed, since the comparison is itself the check. The expected values, the cap at 255 and the indexes are the same as before for every t-subset. The list must come from a context with the same v and t as the one being compared, and the comment on the helper says so.

@@ -57,23 +57,41 @@
   }
 }
 
+// A t-subset of the points as a mask (point x is bit x), and where its
+// counter is.
+struct TSetSlot {
+  uint64_t mask;
+  uint64_t index; // rank - 1
+};
+
+// Every t-subset of the context's points. Ranking them is the slow part of a
+// direct count, so one list serves every analysis with the same v and t.
+std::vector<TSetSlot> TSetSlots(const TestContext& ctx) {
+  std::vector<TSetSlot> slots;
+  ForEachSubset(ctx.v, ctx.t, [&](const Points& c, uint64_t ts) {
+    uint8_t tset[8];
+    for (size_t i = 0; i < c.size(); ++i) tset[i] = static_cast<uint8_t>(c[i]);
+    slots.push_back({ts, RankComb(tset, ctx.v, ctx.t) - 1});
+  });
+  return slots;
+}
+
 // Counters against a direct count: for every t-subset, the accepted blocks
-// that contain it, at most 255.
-void ExpectCountersMatch(const TestContext& ctx, const std::vector<Block>& accepted, unsigned k) {
+// that contain it, at most 255. `slots` are those of the context's v and t.
+void ExpectCountersMatch(const TestContext& ctx, const std::vector<TSetSlot>& slots,
+                         const std::vector<Block>& accepted, unsigned k) {
   std::vector<uint64_t> masks;
   for (const Block& b : accepted) {
     uint64_t m = 0;
     for (unsigned i = 0; i < k; ++i) m |= uint64_t{1} << b.pt[i];
     masks.push_back(m);
   }
-  ForEachSubset(ctx.v, ctx.t, [&](const Points& c, uint64_t ts) {
+  for (const TSetSlot& s : slots) {
     unsigned n = 0;
-    for (uint64_t m : masks) n += (m & ts) == ts;
-    uint8_t tset[8];
-    for (size_t i = 0; i < c.size(); ++i) tset[i] = static_cast<uint8_t>(c[i]);
-    ASSERT_EQ(ctx.counters[RankComb(tset, ctx.v, ctx.t) - 1], n > 255 ? 255u : n)
-        << "t-subset starting " << c[0];
-  });
+    for (uint64_t m : masks) n += (m & s.mask) == s.mask;
+    ASSERT_EQ(ctx.counters[s.index], n > 255 ? 255u : n)
+        << "t-subset starting " << __builtin_ctzll(s.mask);
+  }
 }
 
 TEST(EngineAnalysis, CountersMatchADirectCount) {
@@ -86,14 +104,15 @@
     const std::vector<Block> kept = AnalyseLikeRun(ctx, d, p);
     EXPECT_EQ(kept.size(), d.blocks.size());
     EXPECT_EQ(ctx.ulKept, d.blocks.size());
-    ExpectCountersMatch(ctx, kept, k);
+    const std::vector<TSetSlot> slots = TSetSlots(ctx); // v and t stay for both analyses
+    ExpectCountersMatch(ctx, slots, kept, k);
     // With redundancy testing the kept blocks are the ones counted.
     p.noRedund = false;
     p.l = 1 + seed % 3;
     const std::vector<Block> kept2 = AnalyseLikeRun(ctx, d, p);
     EXPECT_EQ(ctx.ulKept, kept2.size());
     EXPECT_EQ(ctx.ulSeen, d.blocks.size());
-    ExpectCountersMatch(ctx, kept2, k);
+    ExpectCountersMatch(ctx, slots, kept2, k);
   }
 }
 
